The strip draws each draw as a separate cell, so a reader who wants to know how long a run of misses lasted has to count × marks one by one, and a wrapped row makes that harder. Make runs readable. Neighbouring misses in the same row should look like one continuous bar, and the longest run of misses should stand out in its own pale colour, ties included. When a cell belongs to a run of two or more equal results, its tooltip should also give the run's length and the cell's position in it. Cells standing alone keep today's tooltip.

At present paintEvent treats each cell in isolation. It reads one bool from m_scan, fills the cell green for a hit or 0xee grey for a miss, and draws √ or ×. Nothing in the loop looks at the neighbour before or after index i, so a run of misses appears only as several identical grey squares with background showing between them.

The tooltip has the same limit. It joins the issue with " 中" or " 不中", and that is all the user learns about the cell. The strip exists so that runs of misses can be noticed at a glance, but it never says how long a run is, and a reader has to count squares to find out. All the information is already in m_scan; only the display leaves it out.

The concept the code lacks is a run: a first and a last index with equal results between them. I want to introduce that as a small struct in the anonymous namespace, next to kGap, because both the painting and the tooltip need it and no other file does. The helpers can be free functions that take the scan by const reference, so the class keeps its interface and needs no new state.

Storing the runs when SetScan is called would be the other obvious approach. It would need a new member that must stay consistent with m_scan, and the gain would be small. The longest run takes one linear pass over a vector of bool, and painting already walks every cell, so deriving the runs during the paint is simple and cannot become stale.

To find a run, RunAround starts from an index and moves outwards in both directions while the result stays the same. The tooltip needs both directions, because the pointer can land anywhere in a run. In the paint loop I call it only when i has passed run.last. At that moment i is the first cell of the next run, so the backward walk stops immediately and the forward walks together visit each cell about once. Starting with Run{0, -1} makes the first iteration do the lookup without a special case.

For the drawing I prefer filling the gap between two misses of the same run to drawing an outline around the run. An outline would need corners and would have to be broken up when the run wraps, while the filled gap is a single rectangle kGap wide that starts at cell.right() + 1. Hits keep their separate green squares, since the purpose of the strip is to make the misses stand out.

Wrapping is the case to be careful with. The last cell of a full row may end exactly at the widget's right edge, and its successor is at the start of the next row, so no bridge belongs there. The condition (i + 1) % perRow != 0 excludes that cell, and i < run.last excludes the end of the run. A run that wraps is therefore drawn as one bar per row, and the tooltip is what reports its full length across the rows.

The longest run gets a pale amber fill and a darker pen for its ×. I keep the fill pale on purpose, because a miss is described as a pale cell elsewhere in the program, and a strong colour would compete with the green hits. If two runs share the greatest length, both are tinted. Choosing just the first or the last of them would suggest a difference that the data does not contain.

A single miss is not a run worth marking. If a scan has only isolated misses, the longest length is 1, and tinting would colour every miss in the strip. So kMinRun is 2 and applies to the tint as well as to the tooltip line. A scan made up only of hits gives a longest length of 0, which stays below the same threshold.

Take the scan hit, miss, miss, miss, hit, miss, and suppose cells are 16 pixels wide and ten fit in a row. Today the cell at index 1 covers x from 18 to 33, and the two pixels at 34 and 35 stay background before index 2 starts at 36. With the new code the run is 1 to 3, so those two pixels are filled, as are the two between index 2 and index 3. The longest length is 3, so these three cells turn amber, while the lone miss at index 5 stays grey.

In the same scan, hovering over index 2 gives the issue followed by " 不中" today. Afterwards that text is followed by a second line, 连续不中 3 期，此为第 2 期, because index 2 minus the first index 1, plus one, is 2. Index 5 has a run length of 1, so RunLine returns an empty string and its tooltip text is what it is now. A run of hits gets the same kind of line, beginning with 连中.

The issue list can be shorter than the scan, and the tooltip already deals with that by using an empty issue. The run line depends only on m_scan and the index, so it also works for such a cell. The comment there says that a cell without an issue shows only 中 or 不中, which becomes false for a cell inside a run, so it has to be reworded. The file's opening comment should also mention the bars, the tint and the extra tooltip line.

The record dialog calls SetScan with two empty lists as well as with a real record. For an empty scan LongestMisses returns 0 and the paint loop never runs, so RunAround is never given an index outside the scan. The GUI tests compare the strip's height with heightForWidth, and the new drawing neither moves a cell nor changes any size, so those comparisons should not be affected.

A test should pin the tooltip for a cell in the middle of a run, for its first and last cells, and for an isolated cell, since off-by-one mistakes would show up there. For the drawing, grabbing the widget and sampling one pixel in the gap between two misses, one between a miss and a hit, and one inside each of two equally long runs would cover the bridge and the tie. A narrow strip with a run across the wrap would check that the bar stops at the row's end and that the tooltip still gives the whole length.

@@ -4,6 +4,9 @@
  * heightForWidth calls all use the same PerRow and CellSize arithmetic. KeepRowsInSight pins the
  * minimum height to that height, so no row is cut off. CellAt inverts the same layout to find the
  * cell under a tooltip.
+ *
+ * Neighbouring misses in a row are joined into one bar, and the longest run of misses has its own
+ * tint. The tooltip of a cell inside a run also tells the run's length and the cell's place in it.
  */
 #include "app/sets/CSetRecordStrip.h"
 
@@ -12,11 +15,59 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Pixels between neighbouring cells, across and down.
 constexpr int kGap = 2;
+
+// Fewer equal results than this are not worth marking as a run.
+constexpr int kMinRun = 2;
+
+// Neighbouring cells with the same result, from index first to index last, both included.
+struct Run {
+    int first;
+    int last;
+    int Length() const { return last - first + 1; }
+};
+
+// The run that holds the cell at index, which must lie within the scan.
+Run RunAround(const std::vector<bool>& scan, int index) {
+    const int count = static_cast<int>(scan.size());
+    const bool hit = scan[static_cast<std::size_t>(index)];
+    const auto same = [&scan, hit](int other) {
+        return scan[static_cast<std::size_t>(other)] == hit;
+    };
+    Run run{index, index};
+    while (run.first > 0 && same(run.first - 1))
+        --run.first;
+    while (run.last + 1 < count && same(run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// The length of the longest run of misses, 0 when there is no miss.
+int LongestMisses(const std::vector<bool>& scan) {
+    int longest = 0;
+    int current = 0;
+    for (const bool hit : scan) {
+        current = hit ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The tooltip's second line, with its leading line break; empty for a cell that stands alone.
+QString RunLine(const std::vector<bool>& scan, int index) {
+    const Run run = RunAround(scan, index);
+    if (run.Length() < kMinRun)
+        return QString();
+    const QString line = scan[static_cast<std::size_t>(index)]
+                             ? QStringLiteral("\n连中 %1 期，此为第 %2 期")
+                             : QStringLiteral("\n连续不中 %1 期，此为第 %2 期");
+    return line.arg(run.Length()).arg(index - run.first + 1);
+}
 
 } // namespace
 
@@ -103,12 +154,11 @@
         } else {
             const auto at = static_cast<std::size_t>(index);
             // The issue list may be shorter than the scan; a cell without an issue shows only 中 or
-            // 不中.
+            // 不中, and its run if it is part of one.
             const QString issue =
                 at < m_issues.size() ? QString::fromStdString(m_issues[at]) : QString();
-            QToolTip::showText(
-                help->globalPos(),
-                issue + (m_scan[at] ? QStringLiteral(" 中") : QStringLiteral(" 不中")), this);
+            const QString result = m_scan[at] ? QStringLiteral(" 中") : QStringLiteral(" 不中");
+            QToolTip::showText(help->globalPos(), issue + result + RunLine(m_scan, index), this);
         }
         // Handled here either way, so the base class shows no tooltip of its own.
         return true;
@@ -120,12 +170,25 @@
     QPainter painter(this);
     const int size = CellSize();
     const int perRow = PerRow(width());
+    const int longest = LongestMisses(m_scan);
+    // The run that cell i belongs to; it starts out empty, so the first cell looks its run up.
+    Run run{0, -1};
     for (int i = 0; i < Cells(); ++i) {
         // Same placement as CellAt: column i % perRow, row i / perRow.
         const QRect cell((i % perRow) * (size + kGap), (i / perRow) * (size + kGap), size, size);
         const bool hit = m_scan[static_cast<std::size_t>(i)];
-        painter.fillRect(cell, hit ? QColor(0x2e, 0x8b, 0x57) : QColor(0xee, 0xee, 0xee));
-        painter.setPen(hit ? Qt::white : QColor(0x99, 0x99, 0x99));
+        if (i > run.last)
+            run = RunAround(m_scan, i);
+        // Runs that tie for the longest are all tinted.
+        const bool tinted = !hit && longest >= kMinRun && run.Length() == longest;
+        const QColor miss = tinted ? QColor(0xff, 0xe0, 0xb2) : QColor(0xee, 0xee, 0xee);
+        const QColor missText = tinted ? QColor(0x8a, 0x5a, 0x00) : QColor(0x99, 0x99, 0x99);
+        painter.fillRect(cell, hit ? QColor(0x2e, 0x8b, 0x57) : miss);
+        // Fill the gap to the next miss, except after the last cell of a row, where the run goes
+        // on in the row below.
+        if (!hit && i < run.last && (i + 1) % perRow != 0)
+            painter.fillRect(cell.right() + 1, cell.top(), kGap, size, miss);
+        painter.setPen(hit ? QColor(Qt::white) : missText);
         painter.drawText(cell, Qt::AlignCenter, hit ? QStringLiteral("√") : QStringLiteral("×"));
     }
 }
